The allocation-fault test for printer DCs covers a job of one blank page. An allocation that fails while a later page is being printed is therefore never tried, although by then the first page has gone through and the driver may be holding state from it.

Run the same fault loop over a two-page job as well, with the same checks: each run prints or fails cleanly, nothing stays allocated, and what reached the spool DLL decodes. A job whose first page fails should not go on to a second one. The one-page case must keep its name and its sequence of calls.

PrintOnePage makes one StartPage call and one EndPage call between StartDocW and EndDoc, and the only test feeds that job to FailEachAllocation. The faults therefore land in creating the DC, starting the document, the single page, ending the document or deleting the DC. None of them can land in a page that follows another page. That boundary is worth covering, because a driver probably keeps or resets some per-page state there, and a failed allocation at that point leaves a job whose first page has already gone through.

The checks themselves do not depend on the number of pages. A reference job is printed without faults, the loop fails the allocations, the check after each run that started a job reads the capture, and the capture of the final run is compared with the reference. I only need the page count to become a parameter. The print helper takes it as PrintBlankPages(pages, &job), and the present test body becomes a fixture member that two short tests call with 1 and 2. Copying the body into a second test would be quicker, but the two sets of checks could then drift apart.

A value-parameterised test would also work, but gtest builds the names of such tests from the instantiation and the parameter. EachFailedAllocationOfAOnePageJob would then no longer exist under that name, and any filter that selects it would stop matching. Two plain TEST_F cases keep the existing name, and a failure report says directly which job broke.

The one decision inside the print helper is what to do when a page fails. Today a failed StartPage is still followed by EndPage and EndDoc, and the result stays false. I keep that within a page, because it shows that the driver copes with the closing calls after a failure. Between pages I stop: the loop condition includes ok, so the next page starts only if the previous one succeeded. An application that sees a page fail would normally end the job there, and EndDoc still runs after the loop.

For pages equal to 1, suppose StartPage answers 0. The present lines set ok to false, call EndPage, call EndDoc, delete the DC and return false. The new lines enter the loop once with ok true, make the same two page calls, leave the loop and continue with the same EndDoc and DeleteDC. When nothing fails, the sequence is also the same as now, so the one-page case loses no coverage.

For pages equal to 2, there is no counterpart today. If EndPage of the first page answers 0, the loop ends, the second page never starts, and the calls match those of a failed one-page job. If the first page succeeds and the second StartPage answers 0, the job makes two StartPage calls, two EndPage calls and one EndDoc, and returns false. That second sequence is the new ground: the capture may hold a complete first page followed by whatever the driver managed to send of the second, and it must still decode.

The expectation that at least one run fails should carry over to the longer job. Both jobs make the same calls up to the end of the first page, so an early fault that makes the one-page job fail should make the two-page job fail too. The loop has a cap on its runs, and a longer job makes more allocations, so it still has to be checked that two blank pages stay below that cap. The running time grows as well, since there are more runs and each one that gets past the first page prints more.

I do not assert how many page blocks the two-page capture contains. Whether a blank page leaves its own block in the stream is the driver's decision and still has to be checked, and this test is about surviving faults. The reference comparison already pins the outcome that matters here: once the loop is over, the last run must give the same bytes as the two-page job printed before any fault. The opening comment speaks of a one-page job, so it has to name both jobs.

@@ -1,6 +1,6 @@
-// A one-page job through a printer DC with each of its allocations failed in turn: every run
-// fails cleanly or prints, nothing stays allocated once the DC is deleted, and whatever
-// reached the spool DLL decodes.
+// A one-page and a two-page job through a printer DC, each with its allocations failed in
+// turn: every run fails cleanly or prints, nothing stays allocated once the DC is deleted,
+// and whatever reached the spool DLL decodes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,10 @@
     MachineTest::SetUp();
     ASSERT_TRUE(InstallPrintDcPrinter(KOLTUI_PATH));
   }
-  // One blank page from CreateDCW to DeleteDC; the spooler's job id (0 before StartDocW
-  // answered) lands in *started.
-  static bool PrintOnePage(DWORD* started) {
+  // A job of that many blank pages from CreateDCW to DeleteDC; the spooler's job id (0 before
+  // StartDocW answered) lands in *started. After a page that fails no other page is started,
+  // as an application would stop there, but the page and the document are still ended.
+  static bool PrintBlankPages(int pages, DWORD* started) {
     *started = 0;
     HDC hdc = CreateDCW(nullptr, u"Sample", nullptr, nullptr);
     if (!hdc) return false;
@@ -35,26 +36,31 @@
     bool ok = job > 0;
     if (ok) {
       *started = static_cast<DWORD>(job);
-      ok = StartPage(hdc) > 0 && ok;
-      ok = EndPage(hdc) > 0 && ok;
+      for (int page = 0; page < pages && ok; ++page) {
+        ok = StartPage(hdc) > 0;
+        ok = EndPage(hdc) > 0 && ok;
+      }
       ok = EndDoc(hdc) > 0 && ok;
     }
     return DeleteDC(hdc) && ok;
   }
+  // Prints a job of that many blank pages once without a fault, then with its allocations
+  // failed in turn, and checks every run; the last one must give the first one's bytes.
+  void FailEachAllocationOfAJob(int pages);
   static std::string Capture(DWORD job) {
     return test_machine::ReadDriveFile(SpoolCapturePath(job, u".prn"));
   }
 };
 
-TEST_F(PrintDcFaultsTest, EachFailedAllocationOfAOnePageJob) {
+void PrintDcFaultsTest::FailEachAllocationOfAJob(int pages) {
   DWORD job = 0;
   // The job every run that goes through must give. DeleteDC unloads the graphics DLL, so
   // none of its caches outlive a run.
-  ASSERT_TRUE(PrintOnePage(&job));
+  ASSERT_TRUE(PrintBlankPages(pages, &job));
   const std::string whole = Capture(job);
   ASSERT_FALSE(whole.empty());
   FaultLoopResult result = FailEachAllocation(
-      [&] { return PrintOnePage(&job); },
+      [&] { return PrintBlankPages(pages, &job); },
       [&] {
         if (!job) return;
         const std::string prn = Capture(job);
@@ -68,4 +74,14 @@
   EXPECT_GT(result.failures, 0u);
   EXPECT_EQ(Capture(job), whole);
 }
+
+TEST_F(PrintDcFaultsTest, EachFailedAllocationOfAOnePageJob) {
+  FailEachAllocationOfAJob(1);
+}
+
+// A failure in the second page meets whatever the first one left in the driver, and ends a
+// job whose first page has already gone through.
+TEST_F(PrintDcFaultsTest, EachFailedAllocationOfATwoPageJob) {
+  FailEachAllocationOfAJob(2);
+}
 }  // namespace
